In CircuitShade, a barrier panel gets no shadow at its foot when its two foot corners differ in height by 0.2 m or more, so shading along a wall breaks off where the lap climbs or falls steeply. Sloping walls should darken the ground as level ones do, still once per panel. Shade fields of hilly circuits will change.

For each barrier triangle, CircuitShade sorts the corners by height and takes the lowest two as the wall's foot. It calls field.Wall only when those two heights differ by less than 0.2. This check is meant to pick the one triangle of a split panel that holds both foot corners, so that the foot is darkened once. It assumes a nearly level foot, though. The generator allows grades up to 0.06 and places samples 5 m apart, so the foot of one panel can probably climb about 0.3 m. Neither triangle of such a panel passes, and the wall loses its shadow exactly where the track is steepest.

Raising the limit to 0.3 or more would fix those panels, but the limit would still be a fixed height, tied to the grade and spacing used elsewhere. The three sorted heights already hold a better measure. When a triangle has both foot corners, its middle corner is closer in height to the lowest corner. When it has a single foot corner, the middle corner belongs to the top edge and is closer to the highest. Comparing the lower gap with the upper gap therefore separates the two triangles without a constant.

Take a 1 m wall whose foot climbs 0.3 m, split into triangles with heights 0, 0.3, 1 and 0.3, 1, 1.3. Today the lower gaps are 0.3 and 0.7, so both are rejected. With the gap comparison, the first has 0.3 against 0.7 and passes, while the second has 0.7 against 0.3 and does not. On level ground the result stays as it is: 0, 0, 1 passes and 0, 1, 1 does not.

The comparison is reliable while the climb across a panel is less than half the wall's height, which I expect barriers to satisfy, though the lowest wall height still has to be checked. A level barrier triangle, such as 1, 1, 1, passes today and will stop passing, which is right because it has no foot. std::fabs is no longer needed, since the sort makes both gaps non-negative, so the cmath include can go too. A test should pass a sloping panel to CircuitShade, split along either diagonal, and check that the ground at its foot is as dark as beside a level panel.

@@ -8,7 +8,6 @@
 #include "tools/track_render/render_files.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/maths/bbox.h"
 #include "tools/track_render/detail_blur.h"
@@ -47,9 +46,14 @@
         Vec3 c3[3] = {t.corners[0], t.corners[1], t.corners[2]};
         std::sort(c3, c3 + 3, [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
         // A wall panel split into two triangles has one with both foot corners and one with a
-        // single foot corner. On a 1 m wall the heights 0, 0, 1 pass and 0, 1, 1 do not, so the
-        // foot is darkened once.
-        if (std::fabs(c3[0].y - c3[1].y) < 0.2f) field.Wall(c3[0], c3[1], kWallReach, kWallDepth);
+        // single foot corner; only the first is used, so the foot is darkened once. The foot may
+        // slope with the lap, so the two are told apart by the middle corner: in height it is
+        // nearer the lowest corner in the first and nearer the highest in the second. On a 1 m
+        // wall whose foot climbs 0.3 m the heights 0, 0.3, 1 pass and 0.3, 1, 1.3 do not. This
+        // holds while the foot climbs less than half the wall's height across a panel.
+        const f32 lowerGap = c3[1].y - c3[0].y;
+        const f32 upperGap = c3[2].y - c3[1].y;
+        if (lowerGap < upperGap) field.Wall(c3[0], c3[1], kWallReach, kWallDepth);
     }
     return field;
 }
